A software frame shown at two or more times its own size, or at its own size with black bars around it, is copied and sent to the window system in full every time, even when a single pixel changed. Such frames should go out in part, as frames filling the window at their own size already do, with the same picture on screen. A frame must still go whole when its size or its black border differs from the last one shown, after a send that failed, and after ReleaseSoftwareFrame.

PresentSoftwareFrame works out `whole`, the factor by which the frame is enlarged, and then decides whether the frame may go out in part. The condition `partCapable` holds for a 32-bit surface only when `whole` is 1 and the picture fills the window, or when `whole` is 0, which means a stretch. A factor of 2 or more fails it, and so does a frame at its own size with bars around it. Both cases leave `sendWhole` true and also set `lastTarget` to null, so the next frame has nothing to build on either.

The cost is easy to put in numbers. A 320 x 240 frame in a 640 x 480 window has `whole` equal to 2. If only the frame pixel at (40, 10) changes, the present code still writes all 307200 surface pixels and hands the full surface to SDL_UpdateWindowSurface. An enlarged picture has more surface pixels than the same frame at its own size, so these are the frames that gain most from a partial send.

The reason for the limit is in CopyChangedTiles. It takes neither a position nor a factor, and it addresses the surface with the frame's own coordinates. Its memcmp, its copies and the rectangles it lists are right only when frame pixel (x, y) is surface pixel (x, y). Relaxing the condition alone would therefore draw in the wrong place, so the function has to learn `place` and the factor first.

For the comparison I rely on a property of a whole multiple: every frame pixel becomes a block of one colour, and the surface keeps the value it was given. Comparing the frame pixel with the first pixel of its block is then enough, and the work depends on the frame's size and not on the window's. At factor 1 the comparison stays a memcmp, because that is the case that runs today and there is no reason to slow it down.

An alternative is to keep a private copy of the last frame and compare against that. It would also find changes in stretched frames without word from the caller. It costs a second buffer that has to stay in step with the surface on every path, though, and the surface already holds the same information for whole multiples. I leave stretched frames as they are: they go in part only when `changed` is given.

For the copy, CopyWholeMultiple already writes a block of frame pixels at any position and factor, so a run of changed tiles can go through it directly. The rectangle sent is the run's frame rectangle multiplied by the factor and moved by `place`. In the 320 x 240 example the changed pixel lies in column 1 of band 0, so the rectangle is {64, 0, 64, 64}, which is 4096 surface pixels. That frame has 10 columns and 8 bands, and the existing rule still applies: past half of those 80 tiles, the frame goes whole.

The case with bars works the same way. Take a 640 x 480 frame placed at (80, 60) in an 800 x 600 window, with the frame pixel at (100, 50) changed. Today the picture and its bars are all rewritten and sent. With `place` taken into account, the pixel falls in column 3 of band 1, and one rectangle {176, 92, 32, 32} goes out. The bars need no work, because they were painted with the last whole frame and `place` has not moved since.

The black border needs care. The comparison has to skip the frame's outermost pixels, since the surface shows them black whatever the frame holds. A copied tile at the edge does bring those pixels along, so they must be blacked again before anything is sent. The stretched path already calls BlackenPictureBorder for that, and its thickness equals the factor for a whole multiple, so one call after the tiles are copied serves every factor and replaces the special handling inside the copy loop.

Comparing only one pixel per block is safe only if the surface really holds a picture made of such blocks. Suppose a 640 x 480 frame fills the window at its own size and the next frame is 320 x 240, enlarged to the same place. The target, its size and the place all match, yet three pixels in every block would go unchecked. The record of the last picture therefore has to include the frame's width and height, and a difference there sends the frame whole. This also covers a stretched frame whose size changes while its place does not.

The border flag belongs in the same record. At the window's own size today, switching `blackBorder` on with otherwise equal pixels and no `changed` list finds no difference, because the outermost pixels are left out, so the border appears only once the interval for whole frames has passed. Enlarged frames currently show it at once, and they would lose that if I ignored the flag. Comparing it keeps them right and mends the own-size case as well.

The separate variables for the last target, its size and its place would grow to seven values, compared in one spot and reset in several. I group them in a small struct with one comparison function, where a null target means that nothing can be built upon. PresentSoftwareFrame then describes the current picture once, compares it with the record, and stores it when a whole frame goes out. `lastWholeMs` stays separate, because it is a time and not a property of the picture.

Two more events should clear the record, now that more frames depend on it. When SDL refuses an update, the surface already holds pixels that never reached the screen, so the next comparison would take them as shown; the next frame has to go whole. ReleaseSoftwareFrame is documented as dropping what the software presentation holds before a GL context is made, but its body does nothing. GL may draw over the window afterwards, so a later software frame should not assume that its predecessor is still visible.

With both partial paths listing rectangles, their ends can be shared. I move the stretched parts into a function beside CopyChangedTiles, so that PresentSoftwareFrame picks one of the two and then unlocks, counts and sends in a single place. If CopyChangedTiles gives up halfway, some tiles are already written, but the flow continues into the whole copy, which overwrites the entire picture. Surfaces that are not 32-bit keep going whole through the SDL blit.

A test should present a frame at factor 2, change one pixel, and check that SoftwareFramesSentInPart rises by one and that the window's picture equals that of a whole send. The same check is worth having at factor 1 with bars, and with `blackBorder` and a change in a corner tile. Further cases should switch the border or the frame size in the same place and expect no rise in the count and a correct picture. The interval for whole frames has to be set long there, so that a slow run does not reach it. The comment in PlatformGraphics.h speaks only of frames at the window's own size; that statement stays true, if narrower than what happens.

@@ -553,19 +553,38 @@
             std::memcpy(SurfaceRow(target, y + row * k + copy) + x, first, size_t(width) * size_t(k) * 4);
     }
 }
-// Sending only what changed (a window at the frame's own size). The window
-// surface still holds the frame shown last, so the new frame is compared with
-// it in tiles; only the tiles that differ are copied and sent to the window
-// system. A new or resized surface, an exposed window and, once a second,
-// every frame are sent whole, so that nothing the window system lost stays
-// lost for long.
+// Sending only what changed. The window surface still holds the picture shown
+// last, so a frame shown at a whole multiple of its size (its own size
+// included) is compared with it in tiles; only the tiles that differ are
+// copied and sent to the window system. A stretched frame goes in part where
+// its maker says what changed. Another picture than the last (surface, place,
+// frame size, border), an exposed window and, once a second, every frame are
+// sent whole, so that nothing the window system lost stays lost for long.
 constexpr int kTile = 32;
 std::atomic<uint32_t> wholeFrameEveryMs{1000};
 std::atomic<bool> exposed{true};
-SDL_Surface* lastTarget = nullptr;
-int lastTargetWidth = 0, lastTargetHeight = 0;
 uint32_t lastWholeMs = 0;
-FrameRect lastPlace;
+
+// How the window surface came to show what it holds: a frame sent in part
+// builds on that, so it must be shown in just the same way. Without a target
+// there is nothing to build on.
+struct ShownPicture
+{
+    SDL_Surface* target = nullptr;
+    int targetWidth = 0, targetHeight = 0;
+    int frameWidth = 0, frameHeight = 0;
+    FrameRect place;
+    bool border = false;
+};
+ShownPicture lastPicture;
+
+bool SamePicture(const ShownPicture& a, const ShownPicture& b)
+{
+    return a.target == b.target && a.targetWidth == b.targetWidth && a.targetHeight == b.targetHeight &&
+           a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.place.x == b.place.x &&
+           a.place.y == b.place.y && a.place.width == b.place.width && a.place.height == b.place.height &&
+           a.border == b.border;
+}
 
 // The picture's outermost frame pixels black, as wide as one of them is shown.
 void BlackenPictureBorder(SDL_Surface* target, const FrameRect& place, int width, int height)
@@ -579,16 +598,44 @@
 }
 std::atomic<int> partialFrames{0};
 
-// Copies the tiles of the frame that differ from the surface and lists their
-// rectangles (runs of tiles in a band joined). With `border` the surface
-// shows the frame's outermost pixels black (see PresentSoftwareFrame): they
-// are left out of the comparison and blacked again in the tiles copied.
+// Whether a run of frame pixels differs from what the surface shows of it, k
+// times its size. Each k x k block has one colour: its first pixel tells.
+bool RunDiffers(const uint32_t* onSurface, const uint32_t* source, int count, int k)
+{
+    if (k == 1) return std::memcmp(onSurface, source, size_t(count) * 4) != 0;
+    for (int i = 0; i < count; i++)
+        if (onSurface[size_t(i) * size_t(k)] != source[i]) return true;
+    return false;
+}
+
+// Whether the frame's tile at (left, top) differs from the picture at `place`.
+// With `border` the frame's outermost pixels are left out: they show black.
+bool TileDiffers(const uint32_t* pixels, int width, int height, int pitch, SDL_Surface* target, const FrameRect& place,
+                 int k, bool border, int left, int top)
+{
+    const int edge = border ? 1 : 0;
+    const int x0 = std::max(left, edge), x1 = std::min(left + kTile, width - edge);
+    const int y0 = std::max(top, edge), y1 = std::min(top + kTile, height - edge);
+    if (x1 <= x0) return false;
+    for (int y = y0; y < y1; y++)
+    {
+        const uint32_t* onSurface = SurfaceRow(target, place.y + y * k) + place.x + x0 * k;
+        if (RunDiffers(onSurface, pixels + size_t(y) * size_t(pitch) + x0, x1 - x0, k)) return true;
+    }
+    return false;
+}
+
+// Copies the tiles of the frame that differ from the picture at `place` (k
+// times the frame's size) and lists their rectangles on the surface (runs of
+// tiles in a band joined). With `border` the surface shows the frame's
+// outermost pixels black (see PresentSoftwareFrame): they are left out of the
+// comparison and blacked again after the copy.
 // False when so much changed that sending the whole frame is cheaper.
-bool CopyChangedTiles(const uint32_t* pixels, int width, int height, int pitch, SDL_Surface* target, bool border,
-                      const std::vector<FrameRect>* hint, std::vector<SDL_Rect>& rects)
+bool CopyChangedTiles(const uint32_t* pixels, int width, int height, int pitch, SDL_Surface* target,
+                      const FrameRect& place, int k, bool border, const std::vector<FrameRect>* hint,
+                      std::vector<SDL_Rect>& rects)
 {
     const int columns = (width + kTile - 1) / kTile, bands = (height + kTile - 1) / kTile;
-    const int inner0 = border ? 1 : 0, inner1 = border ? width - 1 : width;
     std::vector<char> changed(static_cast<size_t>(columns), 0);
     // Tiles the frame's maker says may have changed; without a word from it, all.
     static std::vector<char> candidate;
@@ -604,7 +651,6 @@
         }
     size_t changedTiles = 0;
     rects.clear();
-    auto source = [&](int y) { return pixels + size_t(y) * size_t(pitch); };
     for (int top = 0; top < height; top += kTile)
     {
         const int rows = std::min(kTile, height - top);
@@ -612,15 +658,9 @@
         for (int column = 0; column < columns; column++)
         {
             if (!candidate[size_t(top / kTile) * size_t(columns) + size_t(column)]) continue;
-            const int a = std::max(column * kTile, inner0), b = std::min(column * kTile + kTile, inner1);
-            for (int row = 0; row < rows && b > a && !changed[size_t(column)]; row++)
-            {
-                const int y = top + row;
-                if (border && (y == 0 || y == height - 1)) continue;
-                if (std::memcmp(SurfaceRow(target, y) + a, source(y) + a, size_t(b - a) * 4) != 0)
-                    changed[size_t(column)] = 1;
-            }
-            if (changed[size_t(column)]) changedTiles++;
+            if (!TileDiffers(pixels, width, height, pitch, target, place, k, border, column * kTile, top)) continue;
+            changed[size_t(column)] = 1;
+            changedTiles++;
         }
         // Past half the frame the tiles cost more than the whole.
         if (changedTiles * 2 > size_t(columns) * size_t(bands)) return false;
@@ -634,24 +674,33 @@
             int end = column;
             while (end < columns && changed[size_t(end)]) end++;
             const int left = column * kTile, span = std::min(end * kTile, width) - left;
-            for (int row = 0; row < rows; row++)
-            {
-                const int y = top + row;
-                uint32_t* out = SurfaceRow(target, y) + left;
-                if (border && (y == 0 || y == height - 1))
-                {
-                    std::fill_n(out, span, 0u);
-                    continue;
-                }
-                std::memcpy(out, source(y) + left, size_t(span) * 4);
-                if (border && left == 0) out[0] = 0;
-                if (border && left + span == width) out[span - 1] = 0;
-            }
-            rects.push_back(SDL_Rect{left, top, span, rows});
+            const int x = place.x + left * k, y = place.y + top * k;
+            CopyWholeMultiple(pixels + size_t(top) * size_t(pitch) + left, span, rows, pitch, target, x, y, k);
+            rects.push_back(SDL_Rect{x, y, span * k, rows * k});
             column = end;
         }
     }
+    // Tiles at the picture's edge brought their outermost pixels along.
+    if (border && !rects.empty()) BlackenPictureBorder(target, place, width, height);
     return true;
+}
+
+// Stretches the frame only where it changed, each part exactly as in a stretch
+// of the whole frame, and lists the rectangles written on the surface.
+void StretchChangedParts(const uint32_t* pixels, int width, int height, int pitch, SDL_Surface* target,
+                         const FrameRect& place, bool border, const std::vector<FrameRect>& changed,
+                         std::vector<SDL_Rect>& rects)
+{
+    uint32_t* placed = SurfaceRow(target, place.y) + place.x;
+    rects.clear();
+    for (const FrameRect& r : changed)
+    {
+        FrameRect area = StretchedArea(r, width, height, place.width, place.height);
+        if (area.width <= 0 || area.height <= 0) continue;
+        StretchFramePart(pixels, width, height, pitch, placed, place.width, place.height, target->pitch / 4, area);
+        rects.push_back(SDL_Rect{place.x + area.x, place.y + area.y, area.width, area.height});
+    }
+    if (border) BlackenPictureBorder(target, place, width, height);
 }
 } // namespace
 
@@ -716,22 +765,18 @@
     int whole = 0;
     if (place.width % width == 0 && place.height % height == 0 && place.width / width == place.height / height)
         whole = place.width / width;
-    // A frame at the window's own size, or stretched over it, goes out in
-    // part: only what changed is sent. Anything that may have spoilt the
-    // picture on screen (a new surface, size or place, the window system
-    // losing it) and the whole-frame interval send it whole.
-    // Paths that can send in part; the stretched one needs word of what changed.
-    const bool partCapable = rgb32 && ((whole == 1 && wholeWindow) || whole == 0);
-    const bool inPart = partCapable && (whole == 1 || changed);
+    // A frame at a whole multiple of its size, with or without bars around it,
+    // or stretched, goes out in part: only what changed is sent. Anything that
+    // may have spoilt the picture on screen (a new surface, size, place or
+    // border, the window system losing it) and the whole-frame interval send
+    // it whole. The stretched path needs word of what changed.
+    const bool inPart = rgb32 && (whole > 0 || changed);
     const uint32_t now = SDL_GetTicks();
+    const ShownPicture picture{target, target->w, target->h, width, height, place, blackBorder};
     bool sendWhole = true;
     if (inPart)
-    {
-        const bool samePlace = place.x == lastPlace.x && place.y == lastPlace.y && place.width == lastPlace.width &&
-                               place.height == lastPlace.height;
-        sendWhole = exposed.exchange(false) || target != lastTarget || target->w != lastTargetWidth ||
-                    target->h != lastTargetHeight || !samePlace || now - lastWholeMs >= wholeFrameEveryMs;
-    }
+        sendWhole = exposed.exchange(false) || !SamePicture(picture, lastPicture) ||
+                    now - lastWholeMs >= wholeFrameEveryMs;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     // The bars around the picture; a picture sent in part has them already.
     if (rgb32 && !wholeWindow && sendWhole)
@@ -741,53 +786,42 @@
         FillBlack(target, 0, place.y, place.x, place.height);
         FillBlack(target, place.x + place.width, place.y, target->w - place.x - place.width, place.height);
     }
-    static std::vector<SDL_Rect> rects;
-    // A frame sent in part: the surface is complete, the rectangles go out.
-    auto sendRects = [&] {
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        partialFrames++;
-        if (rects.empty() || SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0) return true;
-        error = SDL_GetError();
-        return false;
-    };
-    if (inPart && !sendWhole && whole == 1 &&
-        CopyChangedTiles(pixels, width, height, pitch, target, blackBorder, changed, rects))
-        return sendRects();
-    uint32_t* placed = rgb32 ? static_cast<uint32_t*>(target->pixels) + size_t(place.y) * size_t(target->pitch / 4) +
-                                   size_t(place.x)
-                             : nullptr;
-    if (inPart && !sendWhole && whole == 0)
-    {
-        // Stretched only where the frame changed, each part exactly as in a
-        // stretch of the whole frame.
-        rects.clear();
-        for (const FrameRect& r : *changed)
+    if (inPart && !sendWhole)
+    {
+        static std::vector<SDL_Rect> rects;
+        bool ready = true;
+        if (whole > 0)
+            ready = CopyChangedTiles(pixels, width, height, pitch, target, place, whole, blackBorder, changed,
+                                     rects);
+        else
+            StretchChangedParts(pixels, width, height, pitch, target, place, blackBorder, *changed, rects);
+        if (ready)
         {
-            FrameRect area = StretchedArea(r, width, height, place.width, place.height);
-            if (area.width <= 0 || area.height <= 0) continue;
-            StretchFramePart(pixels, width, height, pitch, placed, place.width, place.height, target->pitch / 4, area);
-            rects.push_back(SDL_Rect{place.x + area.x, place.y + area.y, area.width, area.height});
+            // The surface is complete; only the rectangles go out.
+            if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+            partialFrames++;
+            if (rects.empty() || SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0)
+                return true;
+            // The surface is ahead of the screen now: the next frame goes whole.
+            lastPicture = ShownPicture{};
+            error = SDL_GetError();
+            return false;
         }
-        if (blackBorder) BlackenPictureBorder(target, place, width, height);
-        return sendRects();
     }
     // The whole picture goes out now: later frames may go in part on top of it.
-    if (partCapable)
-    {
-        lastTarget = target;
-        lastTargetWidth = target->w;
-        lastTargetHeight = target->h;
-        lastPlace = place;
+    if (rgb32)
+    {
+        lastPicture = picture;
         lastWholeMs = now;
     }
     else
     {
-        lastTarget = nullptr;
+        lastPicture = ShownPicture{};
     }
     if (rgb32 && whole == 0)
     {
-        StretchFramePart(pixels, width, height, pitch, placed, place.width, place.height, target->pitch / 4,
-                         FrameRect{0, 0, place.width, place.height});
+        StretchFramePart(pixels, width, height, pitch, SurfaceRow(target, place.y) + place.x, place.width,
+                         place.height, target->pitch / 4, FrameRect{0, 0, place.width, place.height});
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
     else if (rgb32 && whole > 0)
@@ -834,6 +868,8 @@
     }
     if (result != 0 || SDL_UpdateWindowSurface(window) != 0)
     {
+        // Nothing to build on: the screen does not show what the surface holds.
+        lastPicture = ShownPicture{};
         error = SDL_GetError();
         return false;
     }
@@ -843,6 +879,8 @@
 void ReleaseSoftwareFrame()
 {
     // The window surface belongs to the window; SDL frees it with the window or on resize.
+    // GL may draw over the picture from here on, so the next software frame goes whole.
+    lastPicture = ShownPicture{};
 }
 
 int DisplayRefreshRate()
